The set-up file tests check the accepted number ranges mostly from above. Smoothing is refused at 256, the main encoder at 4 and a unit code at 5, but no refusal case goes below those ranges. The axis index case uses 7, which the scale rule alone could also refuse. Please have the tests pin the lower ends too, the first axis index past the limit for a reason of its own, and a negative scale. Values at the ends of the ranges should also be shown to be accepted and to land in the right column, so that a shifted limit is noticed.

IsRefusedWhole takes the reference file kStepperX, replaces one piece of text in it and expects ReadSetupFile to return nothing. The comment above the cases says that the values sit just outside what is accepted and names 256 for smoothing. For most numeric columns this holds on the upper side only. The main encoder is tried with 4, the auxiliary encoder with 5 and the unit code with 5. None of these columns has a case with a negative number.

The contract of ReadSetupFile is wider than that. It promises an axis index of 0 to 3, unit codes of -1 to 4, scales above 0 for the axes in use, main encoders of 0 to 3, auxiliary encoders of 0, 4, 8 or 12, and smoothing of 0 to 255. A reader that forgot the lower comparison for smoothing would still refuse 256. If it then stored -1 in the uint8_t column, the value would become 255 without any sign of trouble. That is the kind of mistake I want these tests to catch.

The axis index has a subtler gap. AxisIndexSeven turns the first line into "7,0,0,0,0" and leaves the scale line at "2000,0,0,0". With such an index, Y, Z and W count as in use while their scales are 0, and a scale of 0 on an axis in use is itself a reason for refusal. The case can therefore pass without the index limit doing any work. To test the limit alone, the same replacement has to give the other three axes a valid scale.

So AxisIndexFour replaces the first line together with the scales, giving "4,0,0,0,0" followed by "2000,1,1,1". All four scales are above 0, and the only thing left to object to is the index 4. AxisIndexMinusOne needs no such help, because an index of -1 puts no axis in use and the zero scales do not matter. I keep AxisIndexSeven, since it still describes a file that must be refused.

The auxiliary encoder deserves two new values instead of one. The existing 5 is inside the span from 0 to 12 but is not a multiple of 4, so a reader that only tested divisibility would pass that case. Both 16 and -4 are multiples of 4 outside the span, and they catch exactly that shortcut. For the scale, the cases contain 0 but no negative number, so a reader that compared with 0 for equality would let -2000 through. ScaleNegative closes that.

Refusals alone cannot show that a limit is in the right place. A reader that stopped smoothing at 254 would satisfy both 256 and -1. The three-axis record that the header comment mentions probably carries some of the extreme values through its round trip, but if the reader refused that record as a whole, the failure would not say which column was to blame. I therefore want a second parameterised suite in which each case puts one column at its limit and the test name says which one.

Checking only that such a file is readable would be weak, because a value could be accepted and then stored in the wrong column. Each case of the new suite carries a small function that makes the matching change to a SetupFileRecord. The test reads kStepperX, applies that function and compares the result with the record of the changed file through expectSame. The value under test is thus written out by hand, and every other column that expectSame compares has to equal the reference. That kStepperX is readable is already expected by ScaleOfAnAxisNotInUseMayBeZero, and the new test asserts it before using the record.

Two examples show the difference. For smoothing, the replacement "4,,,\r\n-1,0,0,0" is not tried at present, so a reader that took it would go unnoticed; with the new case ReadSetupFile must return no record for it. For the axis index, "3,0,0,0,0" with the scales "2000,1,1,1" must give a record with maxAxisIndex 3 and those four scales, while the same scales under index 4 must give none. The two files differ in one digit, so together they fix the limit between 3 and 4.

The main encoder is an optional column, which makes its lower end worth a case of its own. In the reference its line is ",,,", so X's encoder is unset. MainEncoderZero writes "0,,," there and expects the optional to hold 0. If the reader treated 0 as unset, expectSame would report the encoder column. MainEncoderMinusOne sits directly below it on the refused side.

Both suites need the same replacement, including the check that the searched text occurs at all. Without that check, a refusal case whose text has vanished from the reference would damage nothing. I could copy those lines into the second test, but then the safeguard would have to be kept right twice. Instead I move the replacement into a helper, stepperXWith, that returns an optional QByteArray, and both tests assert that it holds a value. An ASSERT inside the helper is not possible, because the GoogleTest fatal assertions need a function that returns void.

I considered adding the accepted values to Damage with a flag for the expected outcome. That would blur a type whose name says that the file is spoiled, and the refusal cases would carry a record function that they never use. A separate AtLimit type keeps each table readable. It also leaves the names of the existing cases alone, so anyone who filters by them is not affected.

Only the tests change, and every expectation follows from what ReadSetupFile promises, so the reader should need no adjustment. The comment above the refusal cases has to explain why AxisIndexFour touches the scales, because otherwise somebody may shorten it and lose the isolation. The comment at the top should mention the accepted limits as well. What remains to be confirmed is that the suite builds and passes as a whole.

@@ -2,8 +2,9 @@
  * Pins the set-up file format in both directions. An axis table becomes a record, the record
  * becomes bytes, and the bytes must parse back to an equal record that can be applied to a table
  * or saved to disk. One known file with a single axis in use is the reference for writing, and
- * each refusal case damages a copy of it with one text replacement. A second record with three
- * axes in use serves the round trip, the apply and the save. The last tests cover the scale
+ * each refusal case damages a copy of it with one text replacement. The same kind of replacement
+ * puts single columns at the ends of their ranges, which must still be read. A second record with
+ * three axes in use serves the round trip, the apply and the save. The last tests cover the scale
  * limits, a save that fails midway and the wording of the axis-count message.
  */
 #include "setup/SetupFile.h"
@@ -64,6 +65,18 @@
     EXPECT_EQ(a.userUnit, b.userUnit);
 }
 
+// A copy of the reference file with the first occurrence of one text replaced. It is unset when the
+// text does not occur, so that a case which would change nothing can be stopped.
+std::optional<QByteArray> stepperXWith(const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype at = kStepperX.indexOf(from);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray bytes = kStepperX;
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 } // namespace
 
 // Only X's scale, motor type and KS are set, so the rest of the expected text comes from the
@@ -116,22 +129,23 @@
 
 TEST_P(UnreadableSetupFile, IsRefusedWhole)
 {
-    QByteArray bytes = kStepperX;
     const Damage& d = GetParam();
-    const qsizetype at = bytes.indexOf(d.from);
+    const std::optional<QByteArray> bytes = stepperXWith(d.from, d.to);
     // Stops a case whose text no longer occurs in the reference file, which would otherwise damage
     // nothing.
-    ASSERT_GE(at, 0);
-    bytes.replace(at, d.from.size(), d.to);
-    EXPECT_FALSE(ReadSetupFile(bytes)) << bytes.toStdString();
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(ReadSetupFile(*bytes)) << bytes->toStdString();
 }
 
 // Neighbouring lines are included where a line alone is ambiguous. "0,0,0,0" occurs several times,
 // so the auxiliary encoder is found by the KS line "4,,," after it, and smoothing by the same line
-// before it. The values sit just outside what is accepted, such as 256 for smoothing.
+// before it. The values sit just outside what is accepted, such as 256 and -1 for smoothing.
+// AxisIndexFour also gives Y, Z and W a scale, so that the index is the only reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSetupFile,
     ::testing::Values(Damage{"AxisIndexSeven", "0,0,0,0,0\r\n", "7,0,0,0,0\r\n"},
+                      Damage{"AxisIndexFour", "0,0,0,0,0\r\n2000,0,0,0", "4,0,0,0,0\r\n2000,1,1,1"},
+                      Damage{"AxisIndexMinusOne", "0,0,0,0,0\r\n", "-1,0,0,0,0\r\n"},
                       Damage{"AxisIndexFraction", "0,0,0,0,0\r\n", "0.5,0,0,0,0\r\n"},
                       Damage{"FiftyTwoItems", ",\"\"\r\n", "\r\n"},
                       Damage{"FiftyFourItems", ",\"\"\r\n", ",\"\",\"\"\r\n"},
@@ -139,14 +153,63 @@
                       Damage{"ScaleOfAxisInUseZero", "2000,", "0,"},
                       Damage{"ScaleBeyondACount", "2000,", "3E+09,"},
                       Damage{"ScaleOfTwentyDigits", "2000,", "1E+20,"},
+                      Damage{"ScaleNegative", "2000,", "-2000,"},
                       Damage{"UnitCodeFive", "0,0,0,0,0\r\n", "0,5,0,0,0\r\n"},
+                      Damage{"UnitCodeMinusTwo", "0,0,0,0,0\r\n", "0,-2,0,0,0\r\n"},
                       Damage{"EmptyKd", "\r\n0,0,0,0\r\n,,,\r\n0,0,0,0\r\n,,,", "\r\n,0,0,0\r\n,,,\r\n0,0,0,0\r\n,,,"},
                       Damage{"MainEncoderFour", ",,,\r\n0,0,0,0\r\n4,,,", "4,,,\r\n0,0,0,0\r\n4,,,"},
+                      Damage{"MainEncoderMinusOne", ",,,\r\n0,0,0,0\r\n4,,,", "-1,,,\r\n0,0,0,0\r\n4,,,"},
                       Damage{"AuxEncoderFive", "\r\n0,0,0,0\r\n4,,,", "\r\n5,0,0,0\r\n4,,,"},
+                      Damage{"AuxEncoderSixteen", "\r\n0,0,0,0\r\n4,,,", "\r\n16,0,0,0\r\n4,,,"},
+                      Damage{"AuxEncoderMinusFour", "\r\n0,0,0,0\r\n4,,,", "\r\n-4,0,0,0\r\n4,,,"},
                       Damage{"SmoothingAbove255", "4,,,\r\n0,0,0,0", "4,,,\r\n256,0,0,0"},
+                      Damage{"SmoothingMinusOne", "4,,,\r\n0,0,0,0", "4,,,\r\n-1,0,0,0"},
                       Damage{"NameWithCrLf", "\"\",\"\",\"\",\"\"", "\"m\r\nBN\",\"\",\"\",\"\""},
                       Damage{"NameOfFourLetters", "\"\",\"\",\"\",\"\"", "\"abcd\",\"\",\"\",\"\""},
                       Damage{"MotorTypeText", "2,0,0,0", "\"a\",0,0,0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of Damage: the text puts a column at the end of its range, and the function makes
+// the same change to the record of the reference file.
+struct AtLimit {
+    const char* name;
+    QByteArray from;
+    QByteArray to;
+    void (*change)(SetupFileRecord&);
+};
+
+class SetupFileAtLimit : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(SetupFileAtLimit, IsReadIntoItsColumn)
+{
+    const AtLimit& limit = GetParam();
+    const std::optional<QByteArray> bytes = stepperXWith(limit.from, limit.to);
+    ASSERT_TRUE(bytes);
+    std::optional<SetupFileRecord> expected = ReadSetupFile(kStepperX);
+    ASSERT_TRUE(expected);
+    limit.change(*expected);
+    const std::optional<SetupFileRecord> read = ReadSetupFile(*bytes);
+    ASSERT_TRUE(read) << bytes->toStdString();
+    expectSame(*read, *expected);
+}
+
+// A main encoder of 0 is a set value, while the reference file leaves that item unset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupFileAtLimit,
+    ::testing::Values(AtLimit{"AxisIndexThree", "0,0,0,0,0\r\n2000,0,0,0", "3,0,0,0,0\r\n2000,1,1,1",
+                              [](SetupFileRecord& r) { r.maxAxisIndex = 3; r.scale = {2000, 1, 1, 1}; }},
+                      AtLimit{"UnitCodeMinusOne", "0,0,0,0,0\r\n", "0,-1,0,0,0\r\n",
+                              [](SetupFileRecord& r) { r.unitCode[0] = -1; }},
+                      AtLimit{"UnitCodeFour", "0,0,0,0,0\r\n", "0,4,0,0,0\r\n",
+                              [](SetupFileRecord& r) { r.unitCode[0] = 4; }},
+                      AtLimit{"MainEncoderZero", ",,,\r\n0,0,0,0\r\n4,,,", "0,,,\r\n0,0,0,0\r\n4,,,",
+                              [](SetupFileRecord& r) { r.encoder[0] = 0; }},
+                      AtLimit{"MainEncoderThree", ",,,\r\n0,0,0,0\r\n4,,,", "3,,,\r\n0,0,0,0\r\n4,,,",
+                              [](SetupFileRecord& r) { r.encoder[0] = 3; }},
+                      AtLimit{"AuxEncoderTwelve", "\r\n0,0,0,0\r\n4,,,", "\r\n12,0,0,0\r\n4,,,",
+                              [](SetupFileRecord& r) { r.auxEncoder[0] = 12; }},
+                      AtLimit{"Smoothing255", "4,,,\r\n0,0,0,0", "4,,,\r\n255,0,0,0",
+                              [](SetupFileRecord& r) { r.smooth[0] = 255; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupFile, ScaleOfAnAxisNotInUseMayBeZero)
